The help pages are rich text, and the reader takes every byte of a page as Windows-1252. A page can say otherwise: `\pc` or `\ansicpg437` declares code page 437 for the document, and the font table can declare it for one font through `\fcharset` or `\cpg`. Accented letters on such pages come out as the wrong characters. Please honour these declarations, including the default font, so that the returned text is correct Windows-1252. Characters Windows-1252 lacks should become question marks. Pages that declare only Windows-1252, or nothing, must read as they do today.

The reader promises Windows-1252 text, but it gets there by assuming that the input is Windows-1252 already. A plain character in `read()` goes straight to `emit(c)`, and `hex_byte()` passes its decoded value to `emit` unchanged. Neither place asks which code page the byte belongs to. For ASCII that makes no difference, but from 0x80 upwards Windows-1252 and CP437 disagree almost everywhere.

RTF has words for this. `\ansi` and `\pc` name the character set of the document, and `\ansicpg` gives a code page number. In the font table, `\fcharset` or `\cpg` gives the set of a single font, and `\f` in the body selects that font. The last branch of `apply` handles `\bin`, and a word that matches no branch simply falls out of the chain, which is probably what happens to all of these words today. The declaration is read and then lost.

Take `{\rtf1\pc caf\'82}`. In CP437 the byte 0x82 is an e with an acute accent. At present `hex_byte()` emits 0x82 as it is, so the result is `caf\x82`, which Windows-1252 shows as a low quotation mark. With the page honoured, 0x82 goes through `to_unicode` for CP437 to U+00E9 and through `from_unicode` for Windows-1252 to 0xE9, so the result is `caf\xE9`.

The help page model stores the result of `rtf_to_text` directly as the page's text, so nothing after the reader gets a chance to repair it. A caller could not repair it anyway, because the returned string no longer says which bytes came from which font. The conversion therefore belongs inside the reader, at the moment a byte of the document becomes text.

I do not want to put the conversion into `emit` itself. That function probably also receives characters that are already Windows-1252, such as the dashes and quotes that control words stand for, and converting those from CP437 would damage them. Converting `out_` once at the end has the same flaw. A separate `emit_byte` for bytes taken from the document, which converts when needed and then calls `emit`, keeps the two kinds apart. Only the plain characters in `read()` and the result of `hex_byte()` need it.

The count of fallback characters stays right with this arrangement. `emit` decrements `fallback_left_` and returns before it writes anything, and `emit_byte` calls `emit` exactly once for each byte. A byte that stands in for a `\u` character is therefore still swallowed, whatever page it is in. The skip flag is likewise still tested in `emit`, so text in a skipped destination stays out.

The selected font has to follow the group structure, because a `\f1` inside braces ends with them. `GroupState` is already copied for each nested group, so the font number belongs there beside `skip` and `uc`. This also makes the font table work without a special mode: a `\f` there sets the current font, the following `\fcharset` or `\cpg` records a page for it, and the end of the group brings the earlier font back. The skip flag only prevents output, so these words probably still reach `apply` inside the table; a test with a font table should confirm it.

The default font needs some care. `\deff` normally comes before the font table, so its page is not known yet when the word is read. I keep the number in `default_font_` and look the page up only when a byte arrives. A font value of `kDefaultFont` means that no `\f` has chosen a font, and `\plain` returns to that state. A font without a recorded page, or a missing `\deff`, falls back to the page of the document.

A mixed page shows why the font must win over the document. With `{\rtf1\ansi{\fonttbl{\f0\fcharset0 Sans;}{\f1\fcharset255 Terminal;}}\f0 \'82\f1 \'82}`, both escapes give 0x82 today. Afterwards the first one stays 0x82, because character set 0 is Windows-1252, and the second becomes 0xE9. In the opposite case, a `\pc` document can hold a font with `\fcharset0`, and its bytes then stay untouched.

The platform tables know two pages, so I accept only what they can convert. The numbers 437 and 1252 map to a page, and so do the character sets 0, 254 and 255. The last of these means the OEM set, and the platform header describes CP437 as the page of the OEM font. Any other number leaves the page that applied before, so a document with `\ansicpg1250` and no other declaration still reads as Windows-1252. Guessing a page for it would be no better than the present result.

One visible consequence is that CP437 has characters that Windows-1252 lacks, mainly the line-drawing ones. `from_unicode` returns a question mark for those. A `\pc` page with `\'c4`, a horizontal line, gives 0xC4 today, which appears as an A with an umlaut, and will give `?`. Neither is the line, but the question mark is how the platform tables treat a missing character everywhere, and I would rather follow that than invent substitutes here.

Tests should pin the `\pc` example, the same text under `\ansicpg437`, and the mixed font page. They should also cover a raw byte of 0x82 besides the escape, a CP437 font chosen only through `\deff`, a return to it through `\plain`, and a font that ends with its group. The existing expectations should hold: the truncated escape that yields `\x04` and the `\'3f` fallbacks are ASCII, and ASCII bytes mean the same in both pages. A page that declares Windows-1252 or nothing never enters the conversion, so its bytes reach `emit` as they do now.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -34,11 +36,29 @@
     {"ldblquote", '\x93'}, {"rdblquote", '\x94'}, {"emspace", ' '},   {"enspace", ' '},
 };
 
-// Copied for each nested group, so a skip set inside a group ends with it, while groups nested in
-// it inherit the skip.
+// Stands for the font that \deff names, until a \f picks another.
+constexpr long kDefaultFont = -1;
+
+// The page for a number given by \ansicpg or \cpg; none for a page that the system does not use.
+std::optional<platform::CodePage> page_of_number(long number) {
+    if (number == 437) return platform::CodePage::kCp437;
+    if (number == 1252) return platform::CodePage::kWindows1252;
+    return std::nullopt;
+}
+
+// The page for a font's \fcharset: 0 is ANSI, 254 is PC 437 and 255 is OEM.
+std::optional<platform::CodePage> page_of_charset(long charset) {
+    if (charset == 0) return platform::CodePage::kWindows1252;
+    if (charset == 254 || charset == 255) return platform::CodePage::kCp437;
+    return std::nullopt;
+}
+
+// Copied for each nested group, so a skip or a font set inside a group ends with it, while groups
+// nested in it inherit them.
 struct GroupState {
     bool skip = false;
     int uc = 1;  // characters that stand in for each \u character
+    long font = kDefaultFont;
 };
 
 class RtfReader {
@@ -69,7 +89,7 @@
                 case '\n':
                     break;
                 default:
-                    emit(c);
+                    emit_byte(c);
                     break;
             }
         }
@@ -77,6 +97,24 @@
     }
 
   private:
+    // The code page of the document's bytes at this point: that of the font, if it has one.
+    platform::CodePage page() const {
+        const long font = state_.font == kDefaultFont ? default_font_ : state_.font;
+        const auto it = font_pages_.find(font);
+        return it == font_pages_.end() ? document_page_ : it->second;
+    }
+
+    // Takes a byte as the document has it, in the current code page.
+    void emit_byte(char c) {
+        if (page() == platform::CodePage::kCp437) {
+            const char32_t ch =
+                platform::to_unicode(platform::CodePage::kCp437, static_cast<std::uint8_t>(c));
+            c = static_cast<char>(platform::from_unicode(platform::CodePage::kWindows1252, ch));
+        }
+        emit(c);
+    }
+
+    // Takes a character that is already in Windows-1252.
     void emit(char c) {
         if (fallback_left_ > 0) {
             --fallback_left_;
@@ -131,7 +169,7 @@
             const char h = static_cast<char>(std::tolower(static_cast<unsigned char>(in_[at_++])));
             value = value * 16 + (h <= '9' ? h - '0' : h - 'a' + 10);
         }
-        emit(static_cast<char>(value));
+        emit_byte(static_cast<char>(value));
     }
 
     void control_word() {
@@ -178,7 +216,37 @@
             // Raw binary data may hold braces and backslashes, so it is jumped over, at most to
             // the end of the input.
             at_ = std::min(in_.size(), at_ + static_cast<std::size_t>(param));
-        }
+        } else {
+            apply_code_page(word, has_param, param);
+        }
+    }
+
+    // Words that name the code page of the document or of a font, or that select a font.
+    void apply_code_page(std::string_view word, bool has_param, long param) {
+        if (word == "ansi") {
+            document_page_ = platform::CodePage::kWindows1252;
+        } else if (word == "pc") {
+            document_page_ = platform::CodePage::kCp437;
+        } else if (word == "plain") {
+            state_.font = kDefaultFont;
+        } else if (!has_param || param < 0) {
+            return;
+        } else if (word == "ansicpg") {
+            document_page_ = page_of_number(param).value_or(document_page_);
+        } else if (word == "deff") {
+            default_font_ = param;
+        } else if (word == "f") {
+            state_.font = param;
+        } else if (word == "fcharset") {
+            set_font_page(page_of_charset(param));
+        } else if (word == "cpg") {
+            set_font_page(page_of_number(param));
+        }
+    }
+
+    // In the font table, \f comes first and names the font that the page belongs to.
+    void set_font_page(std::optional<platform::CodePage> page) {
+        if (page && state_.font != kDefaultFont) font_pages_[state_.font] = *page;
     }
 
     std::string_view in_;
@@ -187,6 +255,9 @@
     GroupState state_;
     std::vector<GroupState> groups_;
     int fallback_left_ = 0;
+    platform::CodePage document_page_ = platform::CodePage::kWindows1252;
+    long default_font_ = kDefaultFont;
+    std::map<long, platform::CodePage> font_pages_;
 };
 
 }  // namespace
